The two ShowInputOnTheShow tests each repeat the same preparation: a show rig, a text painter, an input router and its 64 x 48 area. State that shared preparation once, so the tests cannot drift apart and each body shows what is particular to it. Test names and checks stay as they are.

Both ShowInputOnTheShow tests build the same objects by hand. Each declares a ShowRig, a FixedTextPainter and a ShowInput on that painter, then calls SetArea(64, 48). What really differs is the receiver of the events: the menu test passes rig.Form(), while the Flash test passes a local RecordedEvents. That difference is easy to miss among the repeated lines, and a later change to the area in one test could leave the other behind.

I prefer a gtest fixture named ShowInputOnTheShow, with rig, text and input as members and the area set in SetUp. The Routing fixture probably cannot serve here, because it works over a 640 x 480 area, reports to its own RecordedEvents and has no rig. A free helper function would also be awkward: ShowInput keeps a reference to its painter, so both objects have to live together, which fixture members give for free. With TEST_F and the same suite name, the full test names do not change, so any filter that selects them still works.

SetEvents has to stay in the test bodies. The form exists only after rig.Start(), so SetUp could not pass rig.Form(), and the Flash test wants a recorder instead. Calling SetArea before the show starts is safe, since it only stores the width and height. The members are declared in the order rig, text, input, so the painter is constructed before the ShowInput that refers to it, and the rig outlives both, as it does with the present locals.

For the menu test, the right click at (5, 5) is delivered to a ShowInput with a 64 x 48 area today, and the same holds with the fixture. For the Flash test, kVkEscapeKey still goes through an input whose events are the local recorder, and events.calls is still expected to be empty. No new case is needed, because the existing expectations already pin this behaviour; gtest creates a fresh fixture for each test, so no state carries over from one to the other.

@@ -205,20 +205,25 @@
   EXPECT_EQ(events.calls.back(), "keypress 27");
 }
 
+// Each of these tests gets a fresh rig and a ShowInput over a 64 x 48 area. The test starts the
+// show and chooses who receives the events, as the rig's form exists only once it has started.
+struct ShowInputOnTheShow : ::testing::Test {
+  ShowRig rig;
+  FixedTextPainter text;
+  ShowInput input{text};
+  void SetUp() override { input.SetArea(64, 48); }
+};
+
 // Fields 42 + 49 and 42 + 50 supply the menu captions. Up from no highlight lands on the Stop
 // entry, and Return runs it, which closes the form.
-TEST(ShowInputOnTheShow, TheMenuCarriesTheProjectsCaptionsAndItsStopEndsTheShow) {
-  ShowRig rig;
+TEST_F(ShowInputOnTheShow, TheMenuCarriesTheProjectsCaptionsAndItsStopEndsTheShow) {
   rig.Set(34, "1");
   rig.Set(42 + 49, "Settings...");
   rig.Set(42 + 50, "Stop the show");
   rig.AddPicture(RGBColor(255, 0, 0));
   rig.Start();
   ASSERT_TRUE(rig.started);
-  FixedTextPainter text;
-  ShowInput input(text);
   input.SetEvents(&rig.Form());
-  input.SetArea(64, 48);
   input.SetPopupMenu(rig.show->Window().PopupMenu());
   input.Deliver(InputEvent::Down(MouseButton::Right, 5, 5));
   input.Deliver(InputEvent::Up(MouseButton::Right, 5, 5));
@@ -232,19 +237,15 @@
 
 // With the Flash window open, Esc delivered through ShowInput records no call on the show's
 // events. By 600 ms the Flash window has ended the show.
-TEST(ShowInputOnTheShow, WhileTheFlashWindowIsOpenItsKeysAreTheFlashWindowsAndEndTheShowThroughIt) {
-  ShowRig rig;
+TEST_F(ShowInputOnTheShow, WhileTheFlashWindowIsOpenItsKeysAreTheFlashWindowsAndEndTheShowThroughIt) {
   MovieOutline movie;
   movie.frameCount = 24;
   rig.AddItem(Movie(movie, true), "movie.swf", {{52, "1"}, {56, "-1"}});
   auto& show = rig.Start(64, 48);
   show.RunUntil(500);
   ASSERT_NE(CurrentFlashWindow(), nullptr);
-  FixedTextPainter text;
-  ShowInput input(text);
   RecordedEvents events;
   input.SetEvents(&events);
-  input.SetArea(64, 48);
   input.Deliver(InputEvent::Key(kVkEscapeKey));
   EXPECT_TRUE(events.calls.empty()) << "the key reached the show window behind the Flash window";
   show.RunUntil(600);
